The section and material record tests repeat the same work in several places. `section` and `material` each carry their own copy of creating a record, checking its status and naming it. Expected value lists are assembled by hand in different ways, some input data is built by lambdas inside a case table, and the two tests of inconsistent data each spell out the stopped write and its cleanup. This hides what each case actually checks. Please remove the duplication so that the cases read as data, keeping every existing case and every check as strict as it is.

The need here is readability of the tests, not a fault in what they check. `section` and `material` both set `record` to `NONE()`, enter `in_selection`, start `status` at -99, call the creating routine, assert that the status is 0 and hang a name on pointer 115. They differ in the creating routine, in the routine that sets the pointer, and in the description lines, which only `section` accepts. The comment explaining why the status starts at -99 stands in only one of the two copies.

I want that sequence once, in a helper that receives the three differences as arguments. The creating call becomes a callable taking `record` and `status` by reference, because `NEWSCT` and `NEWMAT` have different argument lists. The pointer routine can be a plain function pointer, since `PSCTIP` and `PMATIP` are both declared as void functions of three ints. A template would also work, but the file already includes `<functional>`, and the cost of `std::function` is irrelevant in a test.

The signatures of `section` and `material` stay as they are, so the calls that create named records, unnamed records and continuation materials need no attention. The assertion still sits inside the lambda given to `in_selection`, so a failure still leaves only that lambda and the helper still returns whatever `record` holds. The comment that says so moves with the code.

One small difference needs thought. `material` calls `name_record` with the name alone, while `section` passes a description too. After the change a material passes an empty description. `section` already does exactly that when its caller gives a name and no description, because its parameter defaults to an empty vector. An empty description is therefore an input that `name_record` already receives, and it should mean the same as leaving the argument out.

The second repetition is joining lists of floats. `section` pushes 1 to 24 in a loop and then inserts the dimensions. The expected first `GBEAMG` record starts from two values, pushes twelve in a loop and inserts two zeros. The material table test, `MORSSEL` and `MORSSOL` each do the same job in yet another mix of `insert` and `push_back`. A reader has to execute these statements mentally to learn what the record should contain.

A function that concatenates a list of vectors lets each expectation be written in the order of the record. The first `GBEAMG` becomes `{1, 0}`, then `counting(1, 12)`, then `{0, 0}`: 16 values under the present lines and under the new ones. For `MORSSEL` the parts are the number 4, five words from 1, 21 from 100 and 21 from 200, which again gives 48 values. `MORSSOL` is 6, then 1 to 28, then 12, so 30 values before `padded_values` fills them to 32.

Braces around numbers deserve care with vectors, because a vector can also be constructed from a size. In a braced list such as `{4}` or `{0, 0}` the initializer-list constructor of `std::vector<float>` takes precedence, so these mean one element 4 and two elements 0, not four elements or none. The integer constants convert to float without narrowing, since they are constants that a float represents exactly. The material number is not a constant, so its cast to float stays.

The same helper serves the input side. `section(1, 2, {1, 2, 3, 4})` passes 28 reals today: 1 to 24 followed by the four dimensions. Joining `counting(1, 24)` with the dimensions gives the same 28 in the same order. When `general` is false the first part is an empty vector, so the two-word thickness `{0.1f, 0.2f}` still arrives as exactly two reals.

The second `GBEAMG` expectation is written out as 3, 0 and then 1 to 14. I express it as `{3, 0}` followed by `counting(1, 14)`, because its comment speaks of the first 14 general words and that form says so directly. The 16 values compared are identical.

In the material table, three entries build their data in lambdas that are called on the spot. The damper makes 23 zeros and then assigns positions 1 to 4, and the two-node mass makes 94 zeros and assigns positions 1 and 2. Giving the leading words and the total size yields the same data: `{0, 2, 5, 6, 7}` extended to 23, and `{0, 6, 7}` extended to 94. The two-node spring needs no helper at all, because its lambda only returns a literal list. I do not use `padded_values` for this, since it rounds up to whole lines of four and these counts are deliberately not multiples of four.

The two tests of inconsistent data share a different sequence: write the formatted file, expect stop status 1, then close `kFemUnit`. I put those steps into one helper. The message checks stay in the tests, because the two tests make different claims: sections expect exactly one new `WSECT` message per case, while materials expect at least one occurrence of each text. Making the material check exact would need knowledge of how many messages each stop produces, and the present assertions do not establish that.

The unit is then closed before the log is searched rather than after. `kFemUnit` is the unit of the interface file, not of the log, so closing it should not change what `messages` counts. Deleting the record still comes after the message checks in both tests, and it has to happen before the next case, because a nonzero section or material number must be unique in the model.

The section test has a further awkwardness. Its cases are functions returning nothing, so each created record is lost and has to be found again through `GKYSCT` before `DELSCT` can delete it. `section` already returns the record. With a table of kind, dimensions and the `general` flag, the loop keeps the record itself and the lookup disappears. The material test has the opposite detour: it declares `record` const and then copies it into `gone`, because `DELMCH` takes a reference. A variable that is not const removes the copy.

The section test must keep its cumulative count. Today case `k` expects `k + 1` messages, so the totals are 1, 2 and 3. A counter that starts at 0 and is incremented in each case demands those same totals, including that nothing was logged before the first case. A difference between before and after would be slightly weaker on that last point. The trace now carries a description such as "a pipe of four dimensions" instead of an index. No new test is needed: the existing assertions pin the behaviour, and they should pass with the same values as before.

@@ -32,36 +32,54 @@
     // REALS as given when GENERAL is false.
     static int section(int number, int kind, const std::vector<float>& dimensions, bool general = true,
                        const std::string& name = "", const std::vector<std::string>& description = {}) {
-        std::vector<float> reals;
-        if (general) {
-            for (int k = 1; k <= 24; ++k) reals.push_back(static_cast<float>(k));
-        }
-        reals.insert(reals.end(), dimensions.begin(), dimensions.end());
+        const std::vector<float> reals = joined({general ? counting(1, 24) : std::vector<float>{}, dimensions});
+        const auto make = [&](int& record, int& status) {
+            NEWSCT(number, kind, 0, reals, static_cast<int>(reals.size()), record, status);
+        };
+        return make_record(make, PSCTIP, name, description);
+    }
+    // Works as section does, with the data passed on unchanged and their count taken from the
+    // vector. The continuation materials below use it with number 0 and no name.
+    static int material(int number, int type, const std::vector<float>& data, const std::string& name = "") {
+        const auto make = [&](int& record, int& status) {
+            NEWMAT(number, type, data, static_cast<int>(data.size()), record, status);
+        };
+        return make_record(make, PMATIP, name, {});
+    }
+    // The record that MAKE(record, status) makes inside the selection, with its name put by
+    // PUT_POINTER.
+    static int make_record(const std::function<void(int&, int&)>& make, void (*put_pointer)(int, int, int),
+                           const std::string& name, const std::vector<std::string>& description) {
         int record = NONE();
         in_selection([&] {
             // Starts at a value that is not success, so a call that left the status alone would
             // fail the check. The ASSERT returns from the lambda only: after a failure the helper
             // still returns the record variable as it stands.
             int status = -99;
-            NEWSCT(number, kind, 0, reals, static_cast<int>(reals.size()), record, status);
+            make(record, status);
             ASSERT_EQ(status, 0);
-            // The name hangs on pointer 115 of the section, and it needs the record to exist
+            // The name hangs on pointer 115 of the record, and it needs the record to exist
             // first. An empty name leaves the pointer unset.
-            if (!name.empty()) PSCTIP(record, 115, name_record(name, description));
+            if (!name.empty()) put_pointer(record, 115, name_record(name, description));
         });
         return record;
     }
-    // Works as section does, with the data passed on unchanged and their count taken from the
-    // vector. The continuation materials below use it with number 0 and no name.
-    static int material(int number, int type, const std::vector<float>& data, const std::string& name = "") {
-        int record = NONE();
-        in_selection([&] {
-            int status = -99;
-            NEWMAT(number, type, data, static_cast<int>(data.size()), record, status);
-            ASSERT_EQ(status, 0);
-            if (!name.empty()) PMATIP(record, 115, name_record(name));
-        });
-        return record;
+    // A write of the formatted file that must stop the run. The stopped write leaves its unit
+    // open, so the unit is closed here for the next case.
+    void expect_stopped_write() {
+        EXPECT_EQ(stop_status([&] { write(true); }), 1);
+        close_unit(kFemUnit);
+    }
+    // The values of PARTS one after another.
+    static std::vector<float> joined(const std::vector<std::vector<float>>& parts) {
+        std::vector<float> all;
+        for (const std::vector<float>& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // VALUES followed by zeros up to SIZE words.
+    static std::vector<float> zero_filled(std::vector<float> values, std::size_t size) {
+        values.resize(size, 0.0f);
+        return values;
     }
     // Gives n values rising by one, so that a dropped or swapped word shows in the comparison:
     // counting(100, 21) is 100 to 120.
@@ -94,14 +112,11 @@
     EXPECT_EQ(written(), (std::vector<std::string>{"GBEAMG", "GELTH", "GPIPE", "GBEAMG", "TDSECT", "GBARM", "GBEAMG",
                                                    "TDSECT", "GDOBO", "GBEAMG"}));
     const std::vector<Record> beams = named("GBEAMG");
-    std::vector<float> general{1, 0};
-    for (float w : counting(1, 12)) general.push_back(w);
     // Number, a zero, the twelve words given and two zeros make 16 values, four whole lines
     // without padding.
-    general.insert(general.end(), {0, 0});
-    EXPECT_EQ(beams[0].values, general);
+    EXPECT_EQ(beams[0].values, joined({{1, 0}, counting(1, 12), {0, 0}}));
     // Of the 24 general words, only the first 14 reach the record.
-    EXPECT_EQ(beams[1].values, (std::vector<float>{3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(beams[1].values, joined({{3, 0}, counting(1, 14)}));
     EXPECT_EQ(named("GELTH").at(0).values, padded_values({2, 0.25f}));
     EXPECT_EQ(named("GPIPE").at(0).values, padded_values({3, 101, 102, 103, 104, 105}));
     // The order of dimensions differs from the stored one: the second and third change places, so
@@ -176,28 +191,28 @@
 }
 
 TEST_F(SectionMaterialRecords, InconsistentSectionsStopTheRun) {
-    const std::vector<std::function<void()>> makes = {
-        [] { section(1, 2, {1, 2, 3, 4}); },      // a pipe of four dimensions
-        [] { section(1, 8, {0.1f, 0.2f}, false); },  // a thickness of two words
-        [] { section(1, 12, {1, 2, 3}); },        // no such kind
-    };
-    for (std::size_t k = 0; k < makes.size(); ++k) {
-        SCOPED_TRACE(k);
-        makes[k]();
-        EXPECT_EQ(stop_status([&] { write(true); }), 1);
+    struct Case {
+        const char* what;
+        int kind;
+        std::vector<float> dimensions;
+        bool general;
+    };
+    const std::vector<Case> cases = {
+        {"a pipe of four dimensions", 2, {1, 2, 3, 4}, true},
+        {"a thickness of two words", 8, {0.1f, 0.2f}, false},
+        {"no such kind", 12, {1, 2, 3}, true},
+    };
+    int stops = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int record = section(1, c.kind, c.dimensions, c.general);
+        expect_stopped_write();
+        ++stops;
         // The log keeps the messages of earlier cases, so the third case expects a count of three:
         // exactly one new message per case.
-        EXPECT_EQ(messages("SYSTEM ERROR IN ROUTINE: WSECT"), static_cast<int>(k) + 1);
-        // The stopped write leaves its unit to the test, which closes it before the next case
-        // writes.
-        close_unit(kFemUnit);
-        in_selection([] {
-            int record = NONE();
-            // The makers drop the record they created, so it is found again by its number 1 and
-            // deleted to free that number.
-            GKYSCT(1, record);
-            DELSCT(record);
-        });
+        EXPECT_EQ(messages("SYSTEM ERROR IN ROUTINE: WSECT"), stops);
+        // Frees number 1 for the next case.
+        in_selection([&] { DELSCT(record); });
     }
 }
 
@@ -221,12 +236,10 @@
         {"tension of type 20", 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 13, 14, 15}, "MTENONL",
          {3, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 13, 14, 15}},
         {"spring stiffness", 15, {0, 2, 4, 1, 3}, "MGSPRNG", {2, 4, 1, 3}},
-        {"damper stored with room for six", 16, [] { std::vector<float> d(23, 0); d[1] = 2; d[2] = 5; d[3] = 6; d[4] = 7; return d; }(),
-         "MGDAMP", {2, 5, 6, 7}},
-        {"two-node spring", 31, [] { std::vector<float> d{1, 1, 1, 5, 6, 7}; return d; }(), "MSHGLSP", {1, 1, 1, 5, 6, 7}},
+        {"damper stored with room for six", 16, zero_filled({0, 2, 5, 6, 7}, 23), "MGDAMP", {2, 5, 6, 7}},
+        {"two-node spring", 31, {1, 1, 1, 5, 6, 7}, "MSHGLSP", {1, 1, 1, 5, 6, 7}},
         {"spring of seven degrees of freedom", 15, std::vector<float>(30, 7), nullptr, {}},
-        {"two-node mass of 13 degrees of freedom", 35, [] { std::vector<float> d(94, 0); d[1] = 6; d[2] = 7; return d; }(),
-         nullptr, {}},
+        {"two-node mass of 13 degrees of freedom", 35, zero_filled({0, 6, 7}, 94), nullptr, {}},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -260,11 +273,9 @@
             continue;
         }
         ASSERT_EQ(next->name, c.record);
-        std::vector<float> expected{static_cast<float>(number)};
-        expected.insert(expected.end(), c.values.begin(), c.values.end());
         // The file holds whole lines of four values, so the expected values are filled up with
         // zeros in the same way.
-        EXPECT_EQ(next->values, padded_values(expected));
+        EXPECT_EQ(next->values, padded_values(joined({{static_cast<float>(number)}, c.values})));
     }
     // Once for each of the two files.
     EXPECT_EQ(messages("MATERIAL TYPE MATGNS WITH        7"), 2);
@@ -319,15 +330,10 @@
     const std::vector<Record> morssel = named("MORSSEL");
     // The continuations go into the record of their head and make none of their own.
     ASSERT_EQ(morssel.size(), 1u);
-    std::vector<float> expected{4};
-    for (const std::vector<float>& part : {counting(1, 5), counting(100, 21), counting(200, 21)})
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(morssel[0].values, expected);  // 48 values: 12 lines
-    std::vector<float> solid_values{6};
-    for (float w : counting(1, 28)) solid_values.push_back(w);
+    // Number, 5 words of the head and 21 of each continuation make 48 values: 12 lines.
+    EXPECT_EQ(morssel[0].values, joined({{4}, counting(1, 5), counting(100, 21), counting(200, 21)}));
     // Number, 28 words and the transformation's number make 30 values, padded to 32.
-    solid_values.push_back(12);
-    EXPECT_EQ(named("MORSSOL").at(0).values, padded_values(solid_values));
+    EXPECT_EQ(named("MORSSOL").at(0).values, padded_values(joined({{6}, counting(1, 28), {12}})));
 }
 
 TEST_F(SectionMaterialRecords, InconsistentMaterialsStopTheRun) {
@@ -344,19 +350,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int record = material(1, c.type, c.data);
-        EXPECT_EQ(stop_status([&] { write(true); }), 1);
+        int record = material(1, c.type, c.data);
+        expect_stopped_write();
         // At least one rather than exactly one, because the log runs on over the cases. Each case
         // must also name WMAT, whatever was reported before it.
         EXPECT_GE(messages(c.text), 1);
         EXPECT_GE(messages("SYSTEM ERROR IN ROUTINE: WMAT"), 1);
-        close_unit(kFemUnit);
-        in_selection([&] {
-            // The captured record is const, so the call is given a variable of its own that it may
-            // change.
-            int gone = record;
-            DELMCH(gone);
-        });
+        in_selection([&] { DELMCH(record); });
     }
 }
 
